In a locale whose character set is not UTF-8, each character the locale cannot show appears as a question mark. Box-drawing frames, scroll arrows, shading, curly quotes and dashes all turn into the same "?", so a screen or an old note becomes hard to read although the terminal could show something close. Show such symbols by the nearest thing available: the terminal's own line drawing where it has it, otherwise plain ASCII. Letters, control characters and wide characters without a faithful equivalent stay question marks, columns must not shift, and characters the locale can show must look as they do now.

The decision about what a cell shows sits in the middle of `putShadow`. A continuation without its wide character becomes a blank. A character below U+0020, or one from 0x7F on whose `wcwidth` differs from the cells the window system gave it, becomes `L'?'`. Anything else goes through, with its combining mark if `wcwidth` says the mark has no width. The question mark is therefore the one answer to every mismatch, whatever the character was.

That would hardly matter if the locale were always UTF-8, but `chooseLocale` deliberately does not force it. Its comment says that plain C is taken as UTF-8 and that any other locale is the user's choice and is kept. In an ISO-8859-1 locale, `wcwidth` gives -1 for a character outside that set, at least with glibc. The same happens in plain C if the switch to C.UTF-8 does not succeed.

The characters that suffer are ordinary ones. The platform reads stray bytes as Windows-1252, so an old note with byte 0x93 holds U+201C, which ISO-8859-1 does not have. The platform also shortens long paths behind an ellipsis, U+2026. The window system probably draws its frames and scroll bars with box-drawing characters and arrows, though I have to check which ones it really uses.

Two examples show the difference in an ISO-8859-1 locale. A cell with U+201C has `wcwidth` -1 where 1 is expected, so today it becomes "?"; with the new table it becomes a plain double quote. A cell with U+2500 also becomes "?" today. In future it takes what curses holds for `WACS_HLINE`, which is the horizontal line of the alternate character set if the terminal has one, and "-" if it does not.

I considered forcing a UTF-8 locale everywhere, since that would make the mismatch rare. It would contradict the comment in `chooseLocale`, and a terminal that really speaks an 8-bit set would then get bytes it shows as garbage. Another possibility is iconv with transliteration, but its result depends on the locale and can be several characters long, while a cell has room for exactly one column. A small table of our own is predictable.

For lines I use the `WACS_` cells rather than ASCII directly. Curses has already worked out, for this terminal and this locale, whether the line can be drawn and with what. `getcchar` gives me the character and its attributes, and the attributes matter, because a "q" without `A_ALTCHARSET` would appear as the letter q. So a `Glyph` carries attributes of its own besides its text, and `cursesCell` joins them with those of the cell's look.

Those cells belong to curses and exist only once a terminal has been opened, so the ranges in `lineDrawing` are filled in when the function runs and not as a constant. It runs only for a character that cannot be shown as it is, so the cost of a short linear search does not touch normal drawing. Heavy, double, dashed and rounded lines all map to the single line of the same shape, because the alternate character set of common terminals has only that one.

The remaining symbols go into `kStandIns`, one ASCII character each. The ellipsis needs some care. A full stop looks natural, but a shortened path that begins with ".\WORK" would read as a path from the current directory. I take "~" instead, which people know from DOS short names as the sign of something cut.

I leave letters out on purpose. Showing "é" as "e" in plain C would be easier to read, but this is a screen on which text is edited, and one letter that passes for another hides what the note really contains. A question mark at least admits that something is not shown. Quotes, dashes and arrows do not carry that risk to the same degree. Control characters and U+FFFD are in neither table and also stay "?".

Width is the invariant to protect. `glyphOf` takes the number of cells, and `standIn` gives a question mark at once when that number is not 1. A wide character that cannot be shown is thus still "?" followed by a blank. The test for that blank compares the text with `L'?'` today; I make it ask whether the glyph is one column wide, which is the real reason for the blank and does not depend on a particular fallback character.

The width also guards the line drawing. If `getcchar` fails, or the character it gives is not one column wide, the glyph keeps its initial question mark. This also helps in East Asian locales such as EUC-JP, where glibc probably measures U+2500 as two columns although the window system gave it one cell. Today that mismatch yields "?", and now it yields a line that fits its cell.

Characters that the locale shows correctly take the same path as before: `canShow` is the old condition turned round, including the shortcut for printable ASCII, which never asks `wcwidth`. A combining mark is still put only over a character shown as itself and is dropped over a replacement. In a UTF-8 locale the tables are reached only if the C library disagrees about the width, so an ordinary screen stays as it is.

Since the attributes now have two sources, I take the translation from `Look` to curses attributes out of `putShadow` as `attributesOf`, with the same conditions, including bold in place of the bright colours below 16 colours. `drawBusyMark` builds its cells by hand with `setcchar` too, so it goes through `cursesCell` as well. Its text is plain ASCII and its look does not change. The comments above `putShadow` and `chooseLocale` have to follow, because a question mark is no longer the only outcome.

A test should run the driver on a pseudo-terminal in an ISO-8859-1 locale and put a row with U+201C, U+2500, U+2026 and a wide character. It should find a double quote, a line or "-", "~", and "?" with a blank, and a letter after them should stand in its proper column. In plain C without a switch to UTF-8, "é" should still be "?". The same row in a UTF-8 locale should come out with its own characters, which pins down that the stand-ins do not leak into normal use.

@@ -32,6 +32,70 @@
 constexpr std::string_view kModesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kBusyMark = " Wait ";
 
+// What is shown for a symbol that the locale cannot show, in plain ASCII, which every
+// locale has. Letters are left out on purpose: a letter shown as another would hide what
+// the text really holds, where a question mark tells that something is not shown.
+struct StandIn {
+    char32_t ch;
+    wchar_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', L' '},  // no-break space
+    {U'\u00AB', L'<'},  // left double angle quote
+    {U'\u00B4', L'\''}, // acute accent
+    {U'\u00B7', L'.'},  // middle dot
+    {U'\u00BB', L'>'},  // right double angle quote
+    {U'\u00D7', L'x'},  // multiplication sign
+    {U'\u02C6', L'^'},  // circumflex accent
+    {U'\u02DC', L'~'},  // small tilde
+    {U'\u2002', L' '},  // en space
+    {U'\u2003', L' '},  // em space
+    {U'\u2009', L' '},  // thin space
+    {U'\u2010', L'-'},  // hyphen
+    {U'\u2011', L'-'},  // no-break hyphen
+    {U'\u2012', L'-'},  // figure dash
+    {U'\u2013', L'-'},  // en dash
+    {U'\u2014', L'-'},  // em dash
+    {U'\u2015', L'-'},  // horizontal bar
+    {U'\u2018', L'\''}, // left single quote
+    {U'\u2019', L'\''}, // right single quote
+    {U'\u201A', L'\''}, // low single quote
+    {U'\u201B', L'\''}, // reversed single quote
+    {U'\u201C', L'"'},  // left double quote
+    {U'\u201D', L'"'},  // right double quote
+    {U'\u201E', L'"'},  // low double quote
+    {U'\u201F', L'"'},  // reversed double quote
+    {U'\u2022', L'*'},  // bullet
+    // Not a full stop: a shortened path would seem to start at the current directory.
+    {U'\u2026', L'~'},  // ellipsis
+    {U'\u202F', L' '},  // narrow no-break space
+    {U'\u2032', L'\''}, // prime
+    {U'\u2033', L'"'},  // double prime
+    {U'\u2039', L'<'},  // left single angle quote
+    {U'\u203A', L'>'},  // right single angle quote
+    {U'\u2044', L'/'},  // fraction slash
+    {U'\u2190', L'<'},  // left arrow
+    {U'\u2191', L'^'},  // up arrow
+    {U'\u2192', L'>'},  // right arrow
+    {U'\u2193', L'v'},  // down arrow
+    {U'\u2212', L'-'},  // minus sign
+    {U'\u2261', L'='},  // identical to
+    {U'\u25B2', L'^'},  // up triangle
+    {U'\u25B4', L'^'},  // small up triangle
+    {U'\u25B6', L'>'},  // right triangle
+    {U'\u25B8', L'>'},  // small right triangle
+    {U'\u25BA', L'>'},  // right pointer
+    {U'\u25BC', L'v'},  // down triangle
+    {U'\u25BE', L'v'},  // small down triangle
+    {U'\u25C0', L'<'},  // left triangle
+    {U'\u25C2', L'<'},  // small left triangle
+    {U'\u25C4', L'<'},  // left pointer
+    {U'\u25CF', L'*'},  // black circle
+    {U'\u2713', L'*'},  // check mark
+    {U'\u2714', L'*'},  // heavy check mark
+};
+
 void writeAll(std::string_view bytes) {
     std::fflush(stdout);
     while (!bytes.empty()) {
@@ -50,7 +114,8 @@
 }
 
 // Cells hold UTF-8 text. A locale that is plain C (nothing set) is taken as UTF-8, which
-// every terminal of today speaks; any other locale is the user's choice and is kept.
+// every terminal of today speaks; any other locale is the user's choice and is kept, and
+// what it cannot show is shown by a stand-in (glyphOf).
 void chooseLocale() {
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
@@ -62,6 +127,107 @@
 
 short colourNumber(Colour colour, bool bright, int colourCount) {
     return short(int(colour) + (bright && colourCount >= 16 ? 8 : 0));
+}
+
+attr_t attributesOf(const Look& look, bool colours, int colourCount) {
+    attr_t attrs = A_NORMAL;
+    if (look.bold || (look.bright && colours && colourCount < 16))
+        attrs |= A_BOLD;
+    if (look.reverse)
+        attrs |= A_REVERSE;
+    if (look.underline)
+        attrs |= A_UNDERLINE;
+    if (look.dim)
+        attrs |= A_DIM;
+    return attrs;
+}
+
+// What curses is given to draw for a character: the character with its combining mark, and
+// the attributes it needs besides those of its cell's look (a line of the terminal's
+// alternate character set is a letter without them).
+struct Glyph {
+    wchar_t text[3] = {L'?', 0, 0};
+    attr_t attrs = A_NORMAL;
+};
+
+cchar_t cursesCell(const Glyph& glyph, attr_t attrs, short pair) {
+    cchar_t cell{};
+    setcchar(&cell, glyph.text, attrs | glyph.attrs, pair, nullptr);
+    return cell;
+}
+
+// The cell curses holds for a box-drawing character, a shade or a block: from the
+// terminal's alternate character set where that has it, in ASCII where not. Heavy, double,
+// dashed and rounded lines are drawn as the single line of the same shape. Null for any
+// other character. Curses has these cells only once the terminal is open.
+const cchar_t* lineDrawing(char32_t ch) {
+    struct Range {
+        char32_t first, last;
+        const cchar_t* drawn;
+    };
+    const Range ranges[] = {
+        {U'\u2500', U'\u2501', WACS_HLINE},    {U'\u2502', U'\u2503', WACS_VLINE},
+        {U'\u2504', U'\u2505', WACS_HLINE},    {U'\u2506', U'\u2507', WACS_VLINE},
+        {U'\u2508', U'\u2509', WACS_HLINE},    {U'\u250A', U'\u250B', WACS_VLINE},
+        {U'\u250C', U'\u250F', WACS_ULCORNER}, {U'\u2510', U'\u2513', WACS_URCORNER},
+        {U'\u2514', U'\u2517', WACS_LLCORNER}, {U'\u2518', U'\u251B', WACS_LRCORNER},
+        {U'\u251C', U'\u2523', WACS_LTEE},     {U'\u2524', U'\u252B', WACS_RTEE},
+        {U'\u252C', U'\u2533', WACS_TTEE},     {U'\u2534', U'\u253B', WACS_BTEE},
+        {U'\u253C', U'\u254B', WACS_PLUS},     {U'\u254C', U'\u254D', WACS_HLINE},
+        {U'\u254E', U'\u254F', WACS_VLINE},    {U'\u2550', U'\u2550', WACS_HLINE},
+        {U'\u2551', U'\u2551', WACS_VLINE},    {U'\u2552', U'\u2554', WACS_ULCORNER},
+        {U'\u2555', U'\u2557', WACS_URCORNER}, {U'\u2558', U'\u255A', WACS_LLCORNER},
+        {U'\u255B', U'\u255D', WACS_LRCORNER}, {U'\u255E', U'\u2560', WACS_LTEE},
+        {U'\u2561', U'\u2563', WACS_RTEE},     {U'\u2564', U'\u2566', WACS_TTEE},
+        {U'\u2567', U'\u2569', WACS_BTEE},     {U'\u256A', U'\u256C', WACS_PLUS},
+        {U'\u256D', U'\u256D', WACS_ULCORNER}, {U'\u256E', U'\u256E', WACS_URCORNER},
+        {U'\u256F', U'\u256F', WACS_LRCORNER}, {U'\u2570', U'\u2570', WACS_LLCORNER},
+        {U'\u2588', U'\u2588', WACS_BLOCK},    {U'\u2591', U'\u2593', WACS_CKBOARD},
+        {U'\u25A0', U'\u25A0', WACS_BLOCK},
+    };
+    for (const Range& range : ranges)
+        if (ch >= range.first && ch <= range.last)
+            return range.drawn;
+    return nullptr;
+}
+
+// Whether the C library shows the character, in as many cells as the window system gave it.
+bool canShow(char32_t ch, int cells) {
+    return ch >= U' ' && (ch < 0x7F || wcwidth(wchar_t(ch)) == cells);
+}
+
+// The nearest thing to a character that cannot be shown, always one column wide: a question
+// mark where nothing comes near, and for every wide character.
+Glyph standIn(char32_t ch, int cells) {
+    Glyph glyph;
+    if (cells != 1)
+        return glyph;
+    if (const cchar_t* drawn = lineDrawing(ch)) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(drawn, text, &attrs, &pair, nullptr) == OK && wcwidth(text[0]) == 1) {
+            glyph.text[0] = text[0];
+            glyph.attrs = attrs;
+        }
+        return glyph;
+    }
+    for (const StandIn& known : kStandIns)
+        if (known.ch == ch)
+            glyph.text[0] = known.plain;
+    return glyph;
+}
+
+// What is drawn for a cell whose character fills `cells` columns.
+Glyph glyphOf(const Cell& cell, int cells) {
+    if (cell.continuation)
+        return Glyph{{L' '}}; // a half without its wide character
+    if (!canShow(cell.ch, cells))
+        return standIn(cell.ch, cells);
+    Glyph glyph{{wchar_t(cell.ch)}};
+    if (cell.mark && wcwidth(wchar_t(cell.mark)) == 0)
+        glyph.text[1] = wchar_t(cell.mark);
+    return glyph;
 }
 
 } // namespace
@@ -205,7 +371,8 @@
 // The terminal is given one complex character for each character, and curses fills a wide
 // one's second column itself: the cell of its continuation gives nothing. Where the C
 // library measures a character otherwise than the window system did (an older table, or a
-// locale that cannot show it), it is shown as a question mark, followed by a blank for the
+// locale that cannot show it), it is shown by a stand-in one column wide (a line of the
+// terminal's own, an ASCII character or a question mark), followed by a blank for the
 // second cell of a wide one, so the columns never shift.
 void TerminalDriver::putShadow(int row, int column, int count) {
     const Cell* cells = &m_shadow[size_t(row) * m_size.columns];
@@ -221,33 +388,14 @@
         bool wide = !cell.continuation && charCells(cell.ch) == 2 && c + 1 < end &&
                     cells[c + 1].continuation;
         Look look = lookOf(cell.attr, cell.mnemonic, m_colourCount, !m_colours);
-        attr_t attrs = A_NORMAL;
-        if (look.bold || (look.bright && m_colours && m_colourCount < 16))
-            attrs |= A_BOLD;
-        if (look.reverse)
-            attrs |= A_REVERSE;
-        if (look.underline)
-            attrs |= A_UNDERLINE;
-        if (look.dim)
-            attrs |= A_DIM;
+        attr_t attrs = attributesOf(look, m_colours, m_colourCount);
         short pair = m_colours ? short(int(cell.attr) + 1) : 0;
-        wchar_t text[3] = {wchar_t(cell.ch), 0, 0};
-        if (cell.continuation) {
-            text[0] = L' '; // a half without its wide character
-        } else if (cell.ch < U' ' || (cell.ch >= 0x7F && wcwidth(text[0]) != (wide ? 2 : 1))) {
-            text[0] = L'?';
-        } else if (cell.mark && wcwidth(wchar_t(cell.mark)) == 0) {
-            text[1] = wchar_t(cell.mark);
-        }
-        line.emplace_back();
-        setcchar(&line.back(), text, attrs, pair, nullptr);
+        Glyph glyph = glyphOf(cell, wide ? 2 : 1);
+        line.push_back(cursesCell(glyph, attrs, pair));
         if (wide) {
             ++c;
-            if (text[0] == L'?') {
-                wchar_t blank[2] = {L' ', 0};
-                line.emplace_back();
-                setcchar(&line.back(), blank, attrs, pair, nullptr);
-            }
+            if (wcwidth(glyph.text[0]) == 1) // a stand-in, which leaves the second cell free
+                line.push_back(cursesCell(Glyph{{L' '}}, attrs, pair));
         }
     }
     mvadd_wchnstr(row, column, line.data(), int(line.size()));
@@ -276,9 +424,7 @@
     attr_t attrs = A_BOLD | A_REVERSE;
     short pair = m_colours ? short(int(Attr::Highlight) + 1) : 0;
     for (int i = 0; i < width; ++i) {
-        cchar_t cell;
-        wchar_t text[2] = {wchar_t(kBusyMark[size_t(i)]), 0};
-        setcchar(&cell, text, attrs, pair, nullptr);
+        cchar_t cell = cursesCell(Glyph{{wchar_t(kBusyMark[size_t(i)])}}, attrs, pair);
         mvadd_wchnstr(0, column + i, &cell, 1);
     }
 }
